The batch table prints only medians: a side's median seconds over the bare side's median, and a median "over" figure for processor time per task. Neither shows how far the single measurements lie apart, so a ratio of 1.03 could be a steady cost or chance. When more than one round ran, show for each side that did not fail the lowest and highest ratio to bare FFmpeg at the same width, compared within the same round. Show the lowest and highest processor time difference likewise when several clips were measured. The figures printed today should keep their values.

The table row divides one median by another. `s` is the median of a side's seconds, and `one` and `pair` are the medians of the two bare sides, so the row prints `s / one` and, for a side of width 2, `s / pair`. The last report line does something similar for processor time: it prints `median(over)` and nothing about the values behind it. In both places the individual measurements are already in a vector, but the reader gets a single number and cannot judge how much it would move on another run.

The gap matters because these ratios are mostly read for small differences. Suppose the one-at-a-time bare side takes 10.0, 10.0 and 10.0 seconds in three rounds, and a side of width 1 takes 8.0, 12.0 and 10.0. The present row prints 1.000, exactly as it would for a side that took 10.0 seconds every time. With the new column the first side also shows "0.800 to 1.200", while the steady one shows "1.000 to 1.000".

The obvious alternative is to print the fastest and slowest seconds of each side. I decide against it, because the sides run in alternating rounds precisely so that a slow phase of the machine hits them all alike. Take bare rounds of 10.0, 12.0 and 10.0 seconds against 10.2, 12.6 and 10.4 for another side. Its seconds range from 10.2 to 12.6, which looks like heavy noise, yet its ratios round by round are 1.020, 1.050 and 1.040. The median ratio stays 1.040 and the new column reads "1.020 to 1.050", which is the fairer picture. So I compare within a round and take the range of those ratios.

Each side is compared with the bare side of its own width: `sides[1]` for width 2 and `sides[0]` otherwise. Those are the same two sides that supply `pair` and `one`. One range column is enough this way, whereas a range beside each of the two ratio columns would make the table much wider. The bare rows then compare with themselves and show "1.000 to 1.000", in line with the 1.000 they already print in their own ratio column.

Failures are marked with -1, and the range has to respect that. A failed side never gets that far, because the row prints "failed" and continues. A bare side can still have failed in some round while the other side succeeded, so the ratio for that round becomes -1 and the whole range is left blank. I reuse `median` for the check, since it returns -1 as soon as one value is -1. The existing ratio in that case divides by -1 and prints a negative number; that is a separate matter and I leave it alone.

A single measurement has no spread, so fewer than two values also give an empty text. In the table the empty text is padded to the column width, which keeps the first start and later columns aligned under the heading. In the processor time line the parentheses are left out altogether, so a batch with one measured clip reads as it does now.

For processor time the values in `over` are already differences per clip, so they need no further pairing. With differences of 50, 20 and 100 ms the line now ends in "over 50.0 ms", and it will end in "over 50.0 ms (20.0 to 100.0 ms)". A difference can be negative when the bare run happens to use more time, which is why I join the two ends with "to" rather than a dash.

The heading needs the extra column at the same position as the rows, between "/ 2 bare" and "first start s". Anything that reads the table by column position would notice the shift, though the output is probably only read by people. A test should pin down the range text for the three-round example, for a single value and for a list containing -1, and it should check that a failed bare round blanks the range.

@@ -91,6 +91,28 @@
 double medianOrNone(const std::vector<double> &values)
 {
     return values.empty() ? -1 : median(values);
+}
+
+// The lowest and the highest of the figures, as "0.985 to 1.042". Empty when there are fewer than
+// two, as one figure has no spread, and when any of them failed.
+QString rangeText(const std::vector<double> &figures, int decimals)
+{
+    if (figures.size() < 2 || median(figures) == -1)
+        return {};
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return QString::number(*low, 'f', decimals) + " to " + QString::number(*high, 'f', decimals);
+}
+
+// A side's seconds over those of a bare side in the same round, one ratio per round. A slow phase
+// of the machine that lasts a whole round cancels out here. -1 where either of the two failed.
+std::vector<double> roundRatios(const std::vector<double> &seconds, const std::vector<double> &bareSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds.size() && i < bareSeconds.size(); ++i) {
+        const bool failed = seconds[i] < 0 || bareSeconds[i] < 0;
+        ratios.push_back(failed ? -1 : seconds[i] / bareSeconds[i]);
+    }
+    return ratios;
 }
 
 // Six ways, in alternating rounds so that a slow phase of the machine hits every side alike.
@@ -167,8 +189,8 @@
     std::printf("%s, profile \"%s\", median of %d rounds\n", qPrintable(batch.title), qPrintable(batch.profile.name),
                 batch.rounds);
     std::printf("bare side ran: %s\n", qPrintable(batch.ffmpeg.text()));
-    std::printf("%-32s %8s %9s %9s %13s %7s %7s\n", "", "seconds", "/ 1 bare", "/ 2 bare", "first start s", "cpu s",
-                "idle s");
+    std::printf("%-32s %8s %9s %9s %16s %13s %7s %7s\n", "", "seconds", "/ 1 bare", "/ 2 bare", "/ bare per round",
+                "first start s", "cpu s", "idle s");
     // These bare medians divide every row. For example, a side taking 8.0 s against a
     // one-at-a-time bare median of 10.0 s prints 0.800.
     const double one = median(sides[0].seconds);
@@ -187,6 +209,10 @@
             std::printf(" %9.3f", s / pair);
         else
             std::printf(" %9s", "");
+        // How far the single rounds lie apart, against the bare side of the same width. Blank after
+        // one round only, or when that bare side failed in any round.
+        const Side &bareSide = sides[side.width == 2 ? 1 : 0];
+        std::printf(" %16s", qPrintable(rangeText(roundRatios(side.seconds, bareSide.seconds), 3)));
         const double firstStart = medianOrNone(side.firstStarts);
         if (firstStart >= 0)
             std::printf(" %13.3f", firstStart);
@@ -256,8 +282,12 @@
         std::printf("processor time per task: failed\n\n");
         return;
     }
-    std::printf("processor time per task, median of %lld: wmaspi.dll %.1f ms, bare ffmpeg %.1f ms, over %.1f ms\n\n",
-                static_cast<long long>(over.size()), median(ours), median(theirs), median(over));
+    // The lowest and highest difference follow in parentheses when more than one clip was measured.
+    QString spread = rangeText(over, 1);
+    if (!spread.isEmpty())
+        spread = " (" + spread + " ms)";
+    std::printf("processor time per task, median of %lld: wmaspi.dll %.1f ms, bare ffmpeg %.1f ms, over %.1f ms%s\n\n",
+                static_cast<long long>(over.size()), median(ours), median(theirs), median(over), qPrintable(spread));
 }
 
 } // namespace
